Make setting up the hash table cost only what the table needs. Clearing starts one thread per configured search thread even for a 1 MB table, while the calling thread just waits. If a thread cannot be started, the caller clears that whole part before any later part begins. Asking for the size the table already has allocates a second table of that size, and a refusal leaves the old contents in place. Clearing should use no more threads than the table can keep busy, share the work evenly when threads are short, and a same-size request should simply empty the existing table.

I start with what clear does today. It reads the Threads option, takes at least one worker, divides clusterCount by the number of workers, and starts one std::thread per part. The last part also takes the remainder of the division. The calling thread then joins them all. The result is correct, since every cluster is zeroed exactly once, but the number of threads depends only on the option and never on the size of the table.

A small table shows the mismatch. A Cluster is 32 bytes, so a table of 1 MB has 32768 clusters. With Threads at 8 the stride is 4096 clusters, which means that eight threads are created and joined to clear 128 KB each. Creating a thread is not free, and the calling thread could zero that megabyte itself without any of this.

The second weakness is the failure path. When emplace_back throws std::system_error, the handler calls clear_part(i) inside the loop that starts the threads. With 64 MB and four workers, each part is 16 MB. If the second thread is refused, the caller zeroes 16 MB before it even tries to start the third and fourth. The work that was meant to run in parallel becomes partly serial in exactly the case where threads are scarce.

The handler is also narrow. Starting a std::thread can fail with std::bad_alloc as well, because its state is allocated on the heap, and threads.reserve can fail in the same way. Neither is caught. If std::bad_alloc escapes after some workers have started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. Memory is most likely to be tight right after a big table has been allocated, so I want both kinds of failure to end in a cleared table.

In resize the awkward case is a request for the size the table already has. The code allocates a second table, frees the first and clears the new one, which ends with the same number of empty clusters but pays for a fresh set of page faults. Worse, if the allocation is refused, the function prints that it keeps the table and returns without clearing it. A request that needs no memory at all can therefore fail and leave old entries behind.

For clearing, I replace fixed parts with pieces that are handed out on demand. ZeroFill holds the memory range and an atomic counter. Each thread calls run, which takes the next number with fetch_add and zeroes that piece until the numbers run out. A thread that starts late takes fewer pieces, and a thread that never starts takes none, so its share falls to the others without any special code for a missing worker.

The piece size is 2 MB because misc.h says that large_page_alloc aligns blocks of at least that size to a 2 MB page and offers them to the kernel as huge pages. With pieces on the same boundaries, each such page is touched first by a single thread. The present strides give no such guarantee: two neighbouring workers can meet in the middle of a page. The size also sets the limit on threads, since a thread beyond the number of pieces would have nothing to do.

I considered simply capping the worker count in the existing loop. That would cure the small table, but the caller would still sit idle in join, and a refused thread would still stall the loop. Starting all the threads first and clearing the missed parts afterwards would help with the stall, yet the caller would then clear every missed part alone while the finished workers exit. Handing out pieces solves all of these with one mechanism, and it removes the remainder arithmetic too.

In the new zero_fill the thread count is the smaller of the configured number and piece_count, and the calling thread is one of them. The loop therefore starts at 1 and creates only helpers. For 1 MB and eight threads there is one piece, so no helper is started and the caller clears the table. For 16 MB and twelve threads there are eight pieces, which gives seven helpers plus the caller, where today there are twelve workers and an idle caller.

The reserve call and the loop sit in one try block that catches std::exception, which is the base of both std::system_error and std::bad_alloc. After the first failure I do not try to start more threads, because the pieces left are shared among those already running. If even the reserve fails, there are no helpers and the caller does everything. In each case the helpers that did start are joined before the function returns, so the job object on the stack outlives every thread that uses it.

Relaxed ordering is enough for the counter. It only has to give each number to one thread, and fetch_add does that under any ordering. The zeroed memory itself becomes visible to the caller through join. The last piece may be shorter than the others: a 3 MB table has two pieces, and the second covers the remaining 1 MB because its length is the minimum of the piece size and what is left. The old lower bound of one worker is no longer needed either, since the caller runs the job even when the option reads as 0.

In resize I compute currentMb once, after the wait for the search threads, and compare it with mbSize when a table exists. If they are equal, I call clear and return. The order matters, because clearing under a running search would be as wrong as freeing the table under it. The conversion is exact: the table is always a whole number of megabytes and a megabyte holds a whole number of 32-byte clusters. The message about keeping the old table can print the same variable, so its text and its number do not change.

The comparison is with the size the table really has and not with the size that was last requested. If start-up asked for 1024 MB and had to settle for 512, a later request for 1024 still tries to allocate, while a request for 512 empties the table in place. A request for 0 never matches, since an existing table is never that small, so it still goes through allocate and is refused as before. A caller that changes the size sees the same results and the same messages as today.

Tests should pin down the outcome and not the number of threads. After saving entries, a resize to the current size should leave cluster_count unchanged, hashfull at 0 and an earlier key not found. Clearing should be checked for 1 MB, for an odd size such as 3 MB and for a size of several pieces, with Threads both at 1 and well above the number of pieces. Entries near the end of the table deserve a check of their own, because that is where a mistake in the length of the last piece would show.

@@ -3,11 +3,12 @@
 #include "thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,62 @@
   return large_page_alloc(mbSize << 20);
 }
 
+// Zeroes a range of memory with any number of threads. Each of them calls run,
+// which takes the next free piece until none is left, so a thread that starts
+// late, or not at all, leaves its share to the others.
+class ZeroFill {
+
+  // The page size large_page_alloc aligns to: every huge page is faulted in
+  // by a single thread.
+  static constexpr size_t PieceSize = size_t(2) << 20;
+
+  char* const base;
+  const size_t size;
+  std::atomic<size_t> next{0};
+
+public:
+  ZeroFill(void* mem, size_t bytes) : base(static_cast<char*>(mem)), size(bytes) {}
+
+  // The last piece may be a short one.
+  size_t piece_count() const { return size / PieceSize + (size % PieceSize != 0); }
+
+  void run() {
+    const size_t pieces = piece_count();
+    size_t i;
+    while ((i = next.fetch_add(1, std::memory_order_relaxed)) < pieces) {
+      const size_t start = i * PieceSize;
+      std::memset(base + start, 0, std::min(PieceSize, size - start));
+    }
+  }
+};
+
+// Zeroes the range with at most maxThreads threads, the calling one included,
+// and never more than there are pieces to clear.
+void zero_fill(void* mem, size_t bytes, size_t maxThreads) {
+  ZeroFill job(mem, bytes);
+  const size_t threadCount = std::min(maxThreads, job.piece_count());
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threadCount);
+    for (size_t i = 1; i < threadCount; ++i)
+      helpers.emplace_back(&ZeroFill::run, &job);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the helpers already started and this thread
+    // share all the pieces.
+  }
+
+  job.run();
+
+  for (std::thread& th : helpers)
+    th.join();
+}
+
 } // namespace
 
-// Reallocates the table for mbSize megabytes and clears it. The new table is
-// allocated before the old one is released, so a size the machine refuses
+// Gives the table mbSize megabytes and clears it. A table that already has
+// this size is cleared where it is. Otherwise the new table is allocated
+// before the old one is released, so a size the machine refuses
 // leaves the engine with the table it had, and one info string says so. At
 // start-up there is nothing to keep: the size is halved until it fits, and
 // only a table of no size at all ends the program.
@@ -61,12 +114,20 @@
   if (!Threads.threads.empty())
     Threads.main()->wait_for_search_finished();
 
+  const size_t currentMb = size_t(clusterCount * sizeof(Cluster) >> 20);
+
+  // Nothing to allocate, so nothing the machine could refuse.
+  if (table && mbSize == currentMb) {
+    clear();
+    return;
+  }
+
   size_t mb = mbSize;
   void* mem = allocate(mb);
 
   if (!mem && table) {
     sync_cout << "info string Could not allocate " << mbSize << " MB for the hash table; keeping "
-              << (clusterCount * sizeof(Cluster) >> 20) << " MB" << sync_endl;
+              << currentMb << " MB" << sync_endl;
     return;
   }
 
@@ -86,34 +147,14 @@
   clear();
 }
 
-// Zeroes the table with one short-lived worker per configured search thread,
-// which spreads the page faults of a fresh allocation over the cores.
+// Zeroes the table with up to as many threads as are configured for the search,
+// which spreads the page faults of a fresh allocation over the cores. A small
+// table gets fewer threads, down to the calling one alone.
 void TranspositionTable::clear() {
   if (!table)
     return;
 
-  // A whole number of workers, at least one: the last worker also clears the
-  // remainder of the division, so there must be a last one.
-  const size_t workers = std::max(size_t(1), size_t(double(Options["Threads"])));
-  const uint64_t stride = clusterCount / workers;
-
-  auto clear_part = [this, workers, stride](size_t i) {
-    const uint64_t start = stride * i;
-    const uint64_t len = i + 1 == workers ? clusterCount - start : stride;
-    std::memset(static_cast<void*>(&table[start]), 0, len * sizeof(Cluster));
-  };
-
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t i = 0; i < workers; ++i)
-    try {
-      threads.emplace_back(clear_part, i);
-    } catch (const std::system_error&) {
-      clear_part(i); // out of threads: do this part here
-    }
-
-  for (std::thread& th : threads)
-    th.join();
+  zero_fill(table, size_t(clusterCount * sizeof(Cluster)), size_t(double(Options["Threads"])));
 }
 
 // Returns the entry of the key's position, or else the entry the position
